The release index used by the end-to-end tests can only answer with success. Even the Bad Gateway page in the unreadable-index test arrives as a successful response, so the suite never shows what `korvatine version` does when the index really answers with an HTTP error. Let a test choose the HTTP status of the index, with success staying the default. Also cover 404, 500, 502 and 503 answers whose body is not JSON: the command should still exit with 0 and announce no release, with or without `--debug`, and without `--debug` it should not mention the failed check.

`ReleaseIndex` takes one argument, the body, and its handler only counts the request and calls `res.set_content`. It never touches `res.status`, so httplib falls back to 200 for every answer. A test can therefore vary what the index says, but not whether the server reports success.

The unreadable-index test shows the awkward result. Its body is `<html><body>Bad Gateway</body></html>`, which is what a proxy would send with a 502, yet the binary receives it with a 200. That is still a valid case, because it isolates the parsing failure. It just isn't the situation the page suggests, and a client may well take a different path when the status is an error. The version check is a side task of the command, so an index that is down must not make `korvatine version` fail.

The smallest useful option is a second constructor parameter, `int status = 200`, stored in `status_` and assigned to `res.status` in the handler. Existing constructions with a body alone still compile and still get a 200. A setter would also work, but the handler runs on a server thread, so changing the status after the start would need synchronisation. A value fixed in the constructor before the thread starts needs none, and it matches how `body_` is already handled. A separate server class for errors would repeat the port and thread handling for the sake of one integer.

`status_` belongs directly after `body_` in the class, so that the declaration order matches the initialiser list and both members are initialised before `server_`. The lifetime comment on the constructor speaks of the handler reading `body_`; it has to mention `status_` as well, since the handler reads that through the same captured `this`. The class comment should likewise say that the status is fixed along with the body.

As an example, `ReleaseIndex("<html><body>Bad Gateway</body></html>")` gives a 200 with that page both now and afterwards. With 502 as the second argument, the present class does not compile, while the new one sends the same page with status 502. The comment in the unreadable-index test should then name its status of 200, because that is what separates it from the new cases.

The new test covers 404, 500, 502 and 503, each with a body that is not JSON. That choice is deliberate: whether the binary looks at the status first or goes straight to parsing, there is no release it can read from such an answer, so the expectations hold either way. I leave out an error status combined with a valid index that names a newer release. Whether the binary should trust that body is a decision about the program, and I don't want this test to settle it by accident.

For each status I run `version` once plainly and once with `--debug`. Both runs must exit with 0 and must not print "A new release is available", and the plain run must also not print "Unable to check". I don't pin the debug text for an error status, because the existing test fixes only the wording for a parsing failure, and the reason given for an error status may probably differ. The exit status and the absence of an announcement are what a user depends on.

These checks are mostly about absence, so they would also pass if the binary never contacted the index. The test therefore has to look at `requests` after each run. I compare with at least one request rather than exactly one, since a client may reasonably try again after a 503, and the number of attempts is not the subject here. Each status gets its own server and its own `Scratch`, so no case can be influenced by an earlier one, and a `SCOPED_TRACE` with the status shows which answer a failing check belongs to.

@@ -11,15 +11,17 @@
 namespace korvatine::e2e {
 namespace {
 
-// Serves one fixed body over HTTP and counts how often it is fetched. Once the constructor returns
-// the server accepts connections, so a binary started right after it cannot come too early.
+// Serves one fixed body with one fixed status over HTTP and counts how often it is fetched. Once the
+// constructor returns the server accepts connections, so a binary started right after it cannot come
+// too early.
 class ReleaseIndex {
  public:
-  // The handler captures this and reads body_ for as long as the server runs, so the object has to
-  // outlive every run that uses its address.
-  explicit ReleaseIndex(std::string body) : body_(std::move(body)) {
+  // The handler captures this and reads body_ and status_ for as long as the server runs, so the
+  // object has to outlive every run that uses its address.
+  explicit ReleaseIndex(std::string body, int status = 200) : body_(std::move(body)), status_(status) {
     server_.Get("/index.json", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
+      res.status = status_;
       res.set_content(body_, "application/json");
     });
     // The system picks a free port, so tests running in parallel do not collide. Binding comes
@@ -43,6 +45,7 @@
 
  private:
   std::string body_;
+  int status_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -106,8 +109,8 @@
 }
 
 TEST(CliRelease, UnreadableIndexIsOnlyADebugLine) {
-  // The server answers successfully but with a body that is not JSON, so it is the parsing that
-  // fails and not the connection.
+  // The server answers with status 200 but with a body that is not JSON, so it is the parsing that
+  // fails and not the connection or the request.
   ReleaseIndex index("<html><body>Bad Gateway</body></html>");
   Scratch s;
   RunResult r = s.korvatine({"version"}, index.env());
@@ -120,6 +123,37 @@
                        "version of korvatine: "),
             std::string::npos)
       << r.out;
+}
+
+TEST(CliRelease, ErrorStatusDoesNotFailTheCommand) {
+  // None of the bodies is JSON, so there is no release to read from them, whatever the status.
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {404, "<html><body>Not Found</body></html>"},
+      {500, "Internal Server Error\n"},
+      {502, "<html><body>Bad Gateway</body></html>"},
+      {503, "Service Unavailable\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the index answers with status " + std::to_string(c.status));
+    ReleaseIndex index(c.body, c.status);
+    Scratch s;
+    RunResult r = s.korvatine({"version"}, index.env());
+    // The index must have been asked, or the checks below would show nothing. How often a client
+    // tries again after an error is not the subject here.
+    EXPECT_GE(index.requests, 1);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Unable to check"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("A new release is available"), std::string::npos) << r.out;
+    int before = index.requests;
+    r = s.korvatine({"version", "--debug"}, index.env());
+    EXPECT_GT(index.requests, before);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("A new release is available"), std::string::npos) << r.out;
+  }
 }
 
 TEST(CliRelease, NoIndexAddressNoCheck) {
